When a trip in the level fixture does not end with the expected load, the failure shows only the carried count and the machine's Counter. It does not say which machine was involved, whether the full-load popup came up or the frame limit ran out, or what the machine still had to give. Make the failure explain this, so a broken loading rule can be diagnosed from test output. Passing tests should behave as before.

standUntilFull puts the player at a machine, runs frames until Maxpopup is active or a frame limit is reached, and then compares carried() with machine.Counter. That comparison is the only thing it reports. The loop counter is local to the for statement, so the number of frames waited is lost before the expectation runs. Two different faults therefore give the same output: a machine that never starts and runs into the limit, and a machine that shows the popup with the wrong load. The failure is also attributed to a line inside the fixture, so a test that visits several machines does not learn from the message which one went wrong.

Take a machine set to 5 by setTrip that hands out nothing because its trigger is disabled. If totalDiamondOneTime is still 5 after the arrival frame, the limit is 50 plus 7 times 5, which is 85 frames. Today the failure says that carried() is 0 and machine.Counter is 5, and stops there. With the report, and a DiamondAlphabet of "B", it adds "machine B: no full-load popup, waited 85 of 85 frames, 5 of 5 diamonds left, not loading, trigger disabled". That points at the lock rather than at the counting. If instead the popup appears while the counts differ, the text after the machine's name begins with "full-load popup shown", and the frame count shows how long the wait was.

I considered a separate expectation that the popup is active. It would add a new condition to each test that uses this helper, and a trip that carries the right load but reaches the limit would start to fail. SCOPED_TRACE would name the machine, but it would have to be set up before the wait, so it could not describe how the wait ended. Streaming a message into the existing EXPECT_EQ keeps the pass condition exactly as it is, and GoogleTest evaluates the streamed text only when the comparison fails. The trigger lookup and the string building therefore cost a passing test nothing.

The order of the steps matters. The amount on offer has to be read before standAt, because the arrival frame already runs the engine and may change totalDiamondOneTime. The limit is still computed after that frame, as it is now, so the allowance does not move. The report has to be built before the player goes back to kAway, since leaving probably changes the machine's loading state. The expectation already sits before that move. Turning the for loop into a while loop with a named counter runs the same number of frames under the same two conditions. That counter excludes the arrival frame, just as the limit does.

The offered amount is worth printing because standUntilFull can be called without setTrip directly before it. A machine left with 3 diamonds but a Counter of 8 then shows 3 as the offer, which explains a short load. The existing callers, which use setTrip followed by standUntilFull, or loadTrip, need no change. No new test is needed for a path that runs only on failure, but the existing level tests should still pass with the same frame counts.

@@ -39,6 +39,26 @@
   box.setSize(size);
   box.setCenter({0.0f, size.y / 2, 0.0f});
   return box;
+}
+
+// How a wait at a machine went, for the report of a trip that ended with the wrong load.
+struct TripWait {
+  int offered;  // what the machine had to give before the player arrived
+  int frames;   // frames waited after the arrival frame
+  int limit;
+  bool popup;  // whether the full-load popup was showing at the end
+};
+
+// Reads the machine as it stands, so it must be called before the player walks away.
+std::string tripReport(const game::MachineController& machine, const TripWait& wait) {
+  std::string report = "machine " + machine.DiamondAlphabet;
+  report += wait.popup ? ": full-load popup shown" : ": no full-load popup";
+  report += ", waited " + std::to_string(wait.frames) + " of " + std::to_string(wait.limit) + " frames";
+  report += ", " + std::to_string(machine.totalDiamondOneTime) + " of " + std::to_string(wait.offered) +
+            " diamonds left";
+  report += machine.loading() ? ", still loading" : ", not loading";
+  report += machine.trigger()->enabled() ? ", trigger enabled" : ", trigger disabled";
+  return report;
 }
 
 }  // namespace
@@ -231,13 +251,20 @@
 // Stands at the machine until the full-load popup shows, then walks away. The frame limit keeps a
 // machine that never fills the player from hanging the test: with 5 diamonds left it allows
 // kWaitFrames plus 7 times kFramesPerDiamond. The load is compared with the whole Counter, so a
-// trip cut short by the limit is reported as a failed expectation.
+// trip cut short by the limit is reported as a failed expectation, along with how the wait ended
+// and the state the machine was left in.
 void LevelFixture::standUntilFull(int letter) {
   const game::MachineController& machine = *machines[static_cast<std::size_t>(letter)];
+  const int offered = machine.totalDiamondOneTime;
   standAt(machinePosition(letter));
   const int limit = kWaitFrames + (machine.totalDiamondOneTime + 2) * kFramesPerDiamond;
-  for (int i = 0; i < limit && !player->Maxpopup->activeSelf(); ++i) run();
-  EXPECT_EQ(carried(), machine.Counter);
+  int waited = 0;
+  while (waited < limit && !player->Maxpopup->activeSelf()) {
+    run();
+    ++waited;
+  }
+  const TripWait wait{offered, waited, limit, player->Maxpopup->activeSelf()};
+  EXPECT_EQ(carried(), machine.Counter) << tripReport(machine, wait);
   standAt(kAway);
 }
 
